When cupstestppd rejects one of the sample PPDs, the test says only that the named file fails. The failure message should also carry what the tool finds wrong, so that whoever breaks a PPD can mend it without running the tool by hand.

The loop over the two sample PPDs runs cupstestppd with -q and looks only at the exit status. The -q option silences the tool, so on a failure the sole text is the file name followed by "fails cupstestppd". That is little help, because repeating the check by hand also needs the temporary root with the stub filters, and the test removes that root as soon as the loop is over.

The simplest remedy would be to drop -q, but then the tool would write its report to the test log on passing runs too. I also prefer the verdict to keep coming from exactly the command that decides it today. So the quiet run stays as it is, and only a failing PPD is tested a second time, without -q, with its output collected into the assertion message. The right-hand side of a streamed EXPECT_TRUE is evaluated only when the expectation fails, so a passing PPD still costs one run and needs no extra branch. The second run keeps -W none and the same -R root, so it judges the file under the same conditions, and it happens inside the loop while the stubs still exist.

If zq-ark-sample.ppd makes the tool exit with status 1, the message today is "zq-ark-sample.ppd fails cupstestppd". With the change, that text is followed by a colon, a line break and the tool's own report. If the tool exits with 0, the expectation holds as before and nothing is added.

Collecting the output takes a small helper around popen, which needs cstdio. It merges standard error into standard output, so that a complaint about the file or the arguments is not lost. If the pipe cannot be opened, the helper returns a short remark instead, and the expectation still fails on the first run's status. No new case is needed, since the condition being checked does not change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,17 @@
   ASSERT_EQ(ppd->num_filters, 1);
   EXPECT_EQ(std::string(ppd->filters[0]), "application/vnd.cups-postscript 0 " + filter);
   EXPECT_EQ(Attr(ppd, "ZQPrinterLanguageEncoding"), encoding);
+}
+
+// What a shell command writes, its error messages included.
+std::string OutputOf(const std::string& command) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return "(its output cannot be read)";
+  std::string output;
+  char buffer[256];
+  for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) output.append(buffer, n);
+  pclose(pipe);
+  return output;
 }
 
 class SamplePpd : public ::testing::Test {
@@ -134,9 +146,11 @@
                                                    std::filesystem::perms::others_exec);
   }
   for (const char* name : {"zq-ark-sample.ppd", "zq-kv29-sample.ppd"}) {
-    const std::string cmd = std::string(tool) + " -q -W none -R '" + root.string() + "' '" + kPpdDir + name + "'";
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " fails cupstestppd";
+    const std::string args = " -W none -R '" + root.string() + "' '" + kPpdDir + name + "'";
+    const int status = std::system((std::string(tool) + " -q" + args).c_str());
+    // Only a failing PPD is tested again, without -q, for what is wrong with it.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << name << " fails cupstestppd:\n" << OutputOf(tool + args);
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
